Exporting a large calendar does avoidable work for every entry. In CCalendarICalExporter::buildEvent, the title, summary and location are searched for carriage returns more than once. A title that contains one is also converted to UTF-8 twice. Nine field strings are copied out of the record only to be read, and the table that finds them is set up again per record. An entry without a repeat rule still triggers a rule lookup. Please make building an entry cheaper on this path. The exported text must stay byte for byte the same, and the exporter's interface must not change.

buildEvent runs once for each exported record, so any waste in it is multiplied by the size of the calendar. An export goes through it either via appendRecord or via the file writer, which calls buildEvent and then AppendEvent itself. What I look for here is work whose result is already known a few lines earlier. I find three kinds of it: repeated handling of the texts, copying of the fields, and a hash lookup with an empty key.

The texts are the largest part. propertyText searches its QString for a CR and converts it to UTF-8. The condition that decides on the CalendarICalNames::LineBreak property then searches title, summary and location again, and the expression for alarmText searches the title once more. An ordinary title without a CR is therefore converted once but searched three times, although the first search already gives the answer.

A text that does contain a CR costs more. propertyText copies the QString, runs two replace passes over it and converts the result. For the title, alarmText needs the unflattened form, so the title is converted a second time. This happens before the loop over the alarms, so an entry without any alarm pays for it as well.

One small value type solves this. PropertyText converts the text once into raw, searches those bytes once, and keeps the property's form in flat together with a flag, hadCr. If there is no CR, flat simply shares the bytes of raw through Qt's implicit sharing, so the common case needs one conversion and one search. The LineBreak condition then reads three flags, and the reminder's text is raw in both cases.

I considered keeping propertyText and only storing the results of contains in local variables. That would remove the repeated searches, but it would leave the QString copy, the two replace passes and the second conversion of the title. Working on the UTF-8 bytes removes those too. It is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to '\r' is always a real carriage return.

The flattening has to match the two replace calls exactly. The present order turns each CR LF pair into one LF and then every remaining CR into an LF. A single forward pass gives the same result: a CR directly followed by LF writes nothing, because the LF after it is copied anyway, and any other CR writes an LF. The output never grows, so the pass can write into the same buffer and truncate it at the end.

Take the title "Lunch\r\nNoon", which is 11 bytes. Today propertyText returns "Lunch\nNoon", the condition finds the CR again, and alarmText searches and converts the title once more to get its CR LF back. With the new type, raw holds the 11 bytes, the search stops at index 5, flat becomes the 10 bytes of "Lunch\nNoon", and hadCr is true. SUMMARY, the line-break property and the reminder receive the same values as before.

The awkward input is "A\r\r\nB". The first replace leaves "A\r\nB", because it does not look again at what it has just written, and the second one makes "A\n\nB". In the single pass, the first CR is followed by another CR and so writes an LF, the second CR is followed by LF and writes nothing, and then the LF itself is copied. The result is again "A\n\nB". A CR at the very end of a text needs the explicit check against the end pointer, and it becomes an LF as it does now.

The buffer also needs care, because raw and flat start out sharing it. Calling the non-const data() on flat detaches it, so raw keeps its CRs for the reminder. That call comes only after a CR has been found, which means a clean text never pays for the detach.

The second part is EventFields. It holds nine QString members, and each one that is found is assigned from the record's values. These copies are shared, so they cost reference counting rather than characters, but the strings are only read while the record is alive. Pointers into the record are enough. The record arrives in buildEvent as a const reference, and f is a local variable, so the pointers cannot outlive what they point to within that function.

The pointers also make the separate found array unnecessary. Today it exists because an empty string cannot distinguish a field that has not been seen from one seen without a value. A null pointer means not seen, while NoText stands for a detail without values. If a record has a location detail with no values followed by one with "Room 2", the first still counts and the location stays empty, as it does today. After the scan, the remaining null pointers are set to NoText, so buildEvent can dereference every member without checking.

The table of field names can now be static constexpr, because it holds pointers to members instead of addresses inside one particular object. I also thought about a switch on the length of d.name to save comparisons. That would write the lengths of the CalendarFieldName constants into this file, and a renamed field would then silently disappear from exports. QString's comparison probably rejects a name of different length cheaply anyway, so I keep the table.

The last part is the rule lookup. m_rules.constFind is called before rule.isEmpty() is checked, so an entry without a repeat rule still performs a lookup whose result is never used. I choose constEnd() directly for an empty rule. The conditions that follow already test for an empty rule before they touch known, so they can stay as they are, and a non-empty rule is found or inserted exactly as before.

A test should compare the output of appendRecord with fixed expected text, since the bytes must not change. Useful records are a title with CR LF, one with "\r\r\n", one ending in a lone CR, non-ASCII text next to a CR, and an empty title with an alarm, which must still give "Reminder". A record with two details of the same single field, the first of them empty, pins the first-one-counts rule. I expect the gain to be largest for entries with long summaries, but only a measurement on a large export can say how much it is.

@@ -20,18 +20,34 @@
 
 namespace {
 
-// The text as a property takes it; a bare CR has no escape in iCalendar, so
-// the phone's CR LF becomes a line break.
-QByteArray propertyText(const QString &text)
-{
-    if (!text.contains(QLatin1Char('\r')))
-        return text.toUtf8();
-    QString flat = text;
-    // CR LF has to go first: replacing single CRs before it would turn each pair into two line
-    // breaks.
-    flat.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return flat.toUtf8();
-}
+// A text in UTF-8, converted and searched once: as the phone has it, and as a
+// property takes it. A bare CR has no escape in iCalendar, so the phone's
+// CR LF becomes a line break.
+struct PropertyText
+{
+    QByteArray raw;
+    QByteArray flat; // shares raw's bytes unless there was a CR
+    bool hadCr = false;
+
+    explicit PropertyText(const QString &text) : raw(text.toUtf8()), flat(raw)
+    {
+        // No multi-byte sequence of UTF-8 contains the byte of a CR.
+        const qsizetype first = raw.indexOf('\r');
+        if (first < 0)
+            return;
+        hadCr = true;
+        char *const begin = flat.data(); // detaches, so raw keeps its CRs
+        const char *const end = begin + flat.size();
+        char *to = begin + first;
+        for (const char *from = to; from != end; ++from) {
+            if (*from != '\r')
+                *to++ = *from;
+            else if (from + 1 == end || from[1] != '\n')
+                *to++ = '\n'; // a CR before an LF is dropped: the LF is the line break
+        }
+        flat.truncate(to - begin);
+    }
+};
 
 // Empty text adds no property at all. The component takes over the new property, so nothing is
 // freed here.
@@ -48,25 +64,31 @@
     icalcomponent_add_property(event, p);
 }
 
+// What a field without a value points at.
+const QString NoText;
+
 // The fields a VEVENT carries, found in one pass over the record (as Value
-// and Values would find them).
+// and Values would find them). The single fields point into the record, which
+// has to outlive them, or at NoText; they are never null after construction.
 struct EventFields
 {
-    QString title, summary, location, start, end, allDay, repeat, account, priority;
+    const QString *title = nullptr, *summary = nullptr, *location = nullptr, *start = nullptr, *end = nullptr;
+    const QString *allDay = nullptr, *repeat = nullptr, *account = nullptr, *priority = nullptr;
     QStringList alarms;
 
     explicit EventFields(const CalendarRecord &record)
     {
-        const std::pair<const QString *, QString *> single[] = {
-            {&CalendarFieldName::Title, &title},       {&CalendarFieldName::Summary, &summary},
-            {&CalendarFieldName::Location, &location}, {&CalendarFieldName::StartTime, &start},
-            {&CalendarFieldName::EndTime, &end},       {&CalendarFieldName::AllDay, &allDay},
-            {&CalendarFieldName::Repeat, &repeat},     {&CalendarFieldName::Account, &account},
-            {&CalendarFieldName::Priority, &priority},
+        static constexpr std::pair<const QString *, const QString *EventFields::*> single[] = {
+            {&CalendarFieldName::Title, &EventFields::title},
+            {&CalendarFieldName::Summary, &EventFields::summary},
+            {&CalendarFieldName::Location, &EventFields::location},
+            {&CalendarFieldName::StartTime, &EventFields::start},
+            {&CalendarFieldName::EndTime, &EventFields::end},
+            {&CalendarFieldName::AllDay, &EventFields::allDay},
+            {&CalendarFieldName::Repeat, &EventFields::repeat},
+            {&CalendarFieldName::Account, &EventFields::account},
+            {&CalendarFieldName::Priority, &EventFields::priority},
         };
-        // Kept apart from the strings, because an empty string cannot tell "not seen yet" from
-        // "seen, but without a value".
-        bool found[std::size(single)] = {};
         for (const CalendarRecordDetail &d : record.details) {
             if (d.name == CalendarFieldName::Alarm) {
                 // Alarm details add up, unlike the single fields: two details with one and two
@@ -77,15 +99,19 @@
                     alarms += d.values;
                 continue;
             }
-            for (size_t i = 0; i < std::size(single); ++i) {
-                if (found[i] || d.name != *single[i].first)
+            for (const auto &field : single) {
+                const QString *&value = this->*field.second;
+                if (value || d.name != *field.first)
                     continue;
-                found[i] = true; // the first detail of a name counts, even an empty one
-                if (!d.values.isEmpty())
-                    *single[i].second = d.values.first();
+                // No longer null: the first detail of a name counts, even an empty one.
+                value = d.values.isEmpty() ? &NoText : &d.values.first();
                 break;
             }
         }
+        for (const auto &field : single) {
+            if (!(this->*field.second))
+                this->*field.second = &NoText;
+        }
     }
 };
 
@@ -115,13 +141,13 @@
 {
     const EventFields f(record);
     qint64 start = 0;
-    const QString &startText = f.start;
+    const QString &startText = *f.start;
     // Checked before anything is allocated, so this early return has nothing to free.
     if (!CalendarICalTime::ParsePhoneText(startText, start))
         return nullptr;
     qint64 end = 0;
-    const bool hasEnd = CalendarICalTime::ParsePhoneText(f.end, end);
-    const bool allDay = f.allDay == QLatin1String("1");
+    const bool hasEnd = CalendarICalTime::ParsePhoneText(*f.end, end);
+    const bool allDay = *f.allDay == QLatin1String("1");
 
     icalcomponent *event = icalcomponent_new_vevent();
     // Built from the record's id and start text only, so exporting an unchanged record again gives
@@ -150,21 +176,20 @@
                                        icalproperty_new_dtend(CalendarICalTime::UtcTime(end < start ? start : end)));
     }
 
-    const QString &title = f.title;
-    const QString &summary = f.summary;
-    const QString &location = f.location;
-    const QByteArray titleText = propertyText(title);
-    addText(event, icalproperty_new_summary, titleText);
-    addText(event, icalproperty_new_description, propertyText(summary));
-    addText(event, icalproperty_new_location, propertyText(location));
+    const PropertyText title(*f.title);
+    const PropertyText summary(*f.summary);
+    const PropertyText location(*f.location);
+    addText(event, icalproperty_new_summary, title.flat);
+    addText(event, icalproperty_new_description, summary.flat);
+    addText(event, icalproperty_new_location, location.flat);
     // Records that CRs were flattened in at least one of the three texts, as the texts themselves
     // no longer show it.
-    if (title.contains(QLatin1Char('\r')) || summary.contains(QLatin1Char('\r')) ||
-        location.contains(QLatin1Char('\r')))
+    if (title.hadCr || summary.hadCr || location.hadCr)
         addX(event, CalendarICalNames::LineBreak, QByteArrayLiteral("CRLF"));
 
-    const QString &rule = f.repeat;
-    auto known = m_rules.constFind(rule);
+    const QString &rule = *f.repeat;
+    // Most entries do not repeat: those need no lookup.
+    auto known = rule.isEmpty() ? m_rules.constEnd() : m_rules.constFind(rule);
     if (!rule.isEmpty() && known == m_rules.constEnd()) {
         icalrecurrencetype recurrence;
         const bool mapped = CalendarRuleMapping::ToRecurrence(rule, recurrence);
@@ -179,7 +204,7 @@
         addX(event, CalendarICalNames::Repeat, rule.toUtf8());
     }
 
-    const QString &account = f.account;
+    const QString &account = *f.account;
     if (!account.isEmpty()) {
         const QByteArray accountText = account.toUtf8();
         addX(event, CalendarICalNames::Account, accountText);
@@ -188,16 +213,14 @@
         icalcomponent_add_property(event, icalproperty_new_categories(accountText.constData()));
     }
     bool numeric = false;
-    const int priority = f.priority.toInt(&numeric);
+    const int priority = f.priority->toInt(&numeric);
     // iCalendar allows priorities 0 to 9. Missing or non-numeric text leaves numeric false and
     // adds no property.
     if (numeric && priority >= 0 && priority <= 9)
         icalcomponent_add_property(event, icalproperty_new_priority(priority));
 
     // The reminder's text is the title as the phone has it (line breaks as they are).
-    const QByteArray alarmText = title.isEmpty()                      ? QByteArray("Reminder")
-                                 : title.contains(QLatin1Char('\r')) ? title.toUtf8()
-                                                                     : titleText;
+    const QByteArray alarmText = title.raw.isEmpty() ? QByteArrayLiteral("Reminder") : title.raw;
     // An alarm whose time cannot be read is skipped alone; the entry and its other alarms stay.
     for (const QString &value : f.alarms) {
         qint64 moment = 0;
